The test that a copy stops at the first failure that would repeat assumes that a folder with its write permission removed refuses new files. Root without the right to mount the small file system, as in many containers, usually writes there anyway, so the test fails although the copy is correct. There it should be reported as skipped, with the reason. Everywhere else it should check what it checks today.

AFailureThatWouldRepeatStopsTheCopyAtOnce needs a destination where every file fails alike. Its comment splits the world in two: a small file system for root, and a folder without write access for others. The code does not split on root, however. It takes the second path whenever `small` is empty, and SmallFilesystem::Available() answers whether this process can mount, which is a narrower question. Root in a container without the mount capability therefore gets the folder with mode 0500, and root normally bypasses permission bits.

Take that process as the first example. Today `small` is empty, the chmod to 0500 succeeds, and CopyFiles can still create files in `target`. It then has no reason to fail, so `outcome.firstFailure` is empty and ASSERT_TRUE(outcome.firstFailure) fails. The failure blames the copy, when in fact the test never set up the condition it depends on. With the new code, access() with W_OK returns 0 on that folder, so the test is skipped with a message before the copy runs. As the second example, take an ordinary user: access() returns -1, the copy runs as before, and the same expectations apply.

I ask the folder itself instead of testing geteuid() == 0. Root that has also lost the capability to override permissions is really refused by 0500, and the test is still meaningful for it, so a check on the user id would skip too much. I considered finding another failure that also stops root, but the file size limit helper produces EFBIG, and the contract of CopyFiles does not list that among the failures that stop the copy. A skip is honest here, because neither condition can be produced.

The skip adds a way out of the test while the folder is still read-only, and the present chmod back to 0700 stands only after the copy. I therefore tie the mode to a small scoped object, in the manner of ScopedUmask: it sets 0500 when constructed and 0700 when destroyed. It is declared after the temporary folder, so it is destroyed first, and the folder is writable again when its own cleanup runs. The checks after the copy now run with the folder at 0500, which is enough because they only read and list it. The small file system no longer gets the chmod to 0700, which it does not need, since nothing here changes its mode.

A failing chmod must not turn into a silent skip. The constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ. The failure is recorded, and googletest reports a test with a recorded failure as failed even if it then skips. GTEST_SKIP needs googletest 1.10 or later, which the build probably has but should be confirmed. The expectations on the outcome stay as they are, and the comment above the test has to mention the skip.

@@ -218,9 +218,29 @@
     }
 }
 
-// No room at the destination (a small file system for root; for others a folder without write
-// access, which fails every file alike): the copy stops at the first failure, leaves no cut file,
-// and an old file of the same name keeps its bytes.
+// Takes write access to `folder` away while it lives, then gives it back, so that the folder can
+// be removed however the test ends.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& folder) : folder_(folder) {
+        // Read and search only, so creating any file in the folder fails.
+        EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    }
+    ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0700); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    // Whether the mode really keeps this process from writing: root usually passes over it.
+    bool Effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+};
+
+// No room at the destination (a small file system where this process can mount one; elsewhere a
+// folder without write access, which fails every file alike): the copy stops at the first failure,
+// leaves no cut file, and an old file of the same name keeps its bytes. Skipped for a process that
+// can neither mount nor be refused, such as root in a container.
 TEST(CopyFiles, AFailureThatWouldRepeatStopsTheCopyAtOnce) {
     TempFolder source;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -238,15 +258,16 @@
     // The concatenation relies on the folder path ending in a separator. This old c.png must
     // survive the failed copy unchanged.
     WriteFile(target + "c.png", "old c");
+    // Declared after `unwritable`, so write access is back before that folder is removed.
+    std::optional<ScopedReadOnly> readOnly;
     if (!small) {
-        // Read and search only, so creating any file in the folder fails.
-        ASSERT_EQ(::chmod(target.c_str(), 0500), 0);
+        readOnly.emplace(target);
+        if (!readOnly->Effective()) {
+            GTEST_SKIP() << "cannot mount a small file system, and a read-only folder is writable";
+        }
     }
     RecordingObserver observer;
     const folivant::CopyOutcome outcome = folivant::CopyFiles(source.path(), target, observer);
-    ::chmod(target.c_str(), 0700);
-    // Write access is given back just above, before any ASSERT can return early, so the folder can
-    // still be removed.
     ASSERT_TRUE(outcome.firstFailure);
     EXPECT_EQ(outcome.firstFailure->reason,
               small ? "No space left on device" : "Permission denied");
